Scripted answers can only be given through --answer, one quoted option per frame. A scenario that names many frames becomes a long command line that is hard to read, comment or reuse. Add an --answer-file PATH option that takes the same FRAME=WHAT entries from a text file, one to a line, with blank lines, # comments and blanks around = allowed. It should be repeatable and combine with --answer. Problems in an entry must point to the path and line, and clashes should also name the other entry. Refuse files that cannot be read or hold no entries. Messages for --answer alone stay unchanged.

The --answer option carries one frame and its status, and parseAnswer stores the result in options.answers. The help text says that the option may be given for several frames, which means repeating it. Each entry contains blanks, so each one also has to be quoted for the shell. That works for one or two frames, but a scenario with a dozen of them becomes a command line that nobody wants to read or maintain.

The data model needs no change. Options already holds a map from whole frames to an optional status, and a file of entries can fill that map just as well as the command line does. Everything can therefore stay inside the parsing code, and whatever uses the map afterwards should not have to know which option an entry came from.

I choose a file of answer entries and not a general file of options. The entries are the values that multiply, while a setting such as --delay appears once and reads well on the command line. A general options file would also raise the question of how to quote values that contain blanks. One FRAME=WHAT entry per line avoids that question.

The file must go through the same checks as --answer, so I reuse parseAnswer and do not write a second parser. What stands in the way is its messages, because each one begins with the literal text --answer. For line 40 of a file, such a message would name the wrong option and give no hint of where to look. I therefore pass in a string called where, which opens every message. It is "--answer" for the option and the path, a colon and the line number for a file.

That choice keeps the present messages intact. For --answer, the branch passes arg, which equals "--answer" at that point even if the value was attached with an equals sign. A frame with the wrong length still gives "--answer: a frame of command", followed by the same details as today. From line 3 of answers.txt, the same mistake gives "answers.txt:3: a frame of command" and those details.

Two of the checks compare an entry with earlier ones: the check for two lengths of one command and the check for a frame named twice. With files involved, knowing only the later place is half an answer, since the earlier entry may be in another file. I keep a second map, origins, from each frame to the place where it was given. It lives only as long as parseOptions runs, so Options does not have to carry it.

The helper clashText turns that map into the end of the message. It returns an empty text if the origin is unknown or equals where. Two --answer options share the origin "--answer", so their message stays "--answer names 0B 05 10 twice", exactly as now. If line 2 of answers.txt names that frame and a later --answer repeats it, the message becomes "--answer names 0B 05 10 twice (clashes with answers.txt:2)".

I considered letting a later --answer override an entry from a file. The present rule refuses the same bytes named twice even when the statuses differ, and an exception for files would make the result depend on the order of the options. Refusing is predictable, and the message now says which entry to change. The help text states the rule too.

A file written by hand is laid out more loosely than a shell argument, so entryText tidies each line before parseAnswer sees it. It cuts the line at the first #, which cannot occur in a valid entry, and trims both ends. It then trims around the last equals sign, so that entries can be aligned in columns. The trimming includes the carriage return, so a file with CR LF line ends works as well.

Take the line "0B 05 10  = NAK    # Comm Test refused" as an example. Under the new code, entryText reduces it to "0B 05 10=NAK", and parseAnswer stores the three bytes 0B 05 10 with kNak. Today the only route for this entry is the argument --answer "0B 05 10=NAK", without the comment and without the column layout. The tidying applies only to file lines, so what --answer itself accepts does not widen.

Lines that are empty after this step are skipped, but they still count towards the line number, so the number in a message matches what an editor shows. A line such as "0B 05 10" without a status is not empty. It reaches parseAnswer and is refused with "wants FRAME=ACK, NAK, CRC or none" behind its path and line.

Reading can fail in two ways. If the file does not open, the message gives the path and, where errno is set, the system's reason. I copy errno straight after the constructor, because building the message could change it. The getline loop also ends on a read error, which would look like a normal end of file, so bad() is checked after the loop. Without that check, a file that fails halfway would be accepted with only part of its entries.

I also refuse a file without any entry. Such a file would leave the simulator answering as usual while the user believes a scenario is loaded, and a wrong path is the likeliest cause. This costs one flag in the loop. It means that a file with every line commented out is refused as well, which seems acceptable, because leaving the option off says the same thing more clearly.

Tests should pin down that a file with comments, blank lines, CR LF ends and aligned equals signs gives the same map as the matching --answer options. They should check the line number after skipped lines, the clash text within one file, between two files and between a file and --answer in both orders, and the unchanged text for two --answer options. A missing file, a file with only comments and an empty path each need a case that expects false and a message naming --answer-file. The main program passes argc and argv straight to parseOptions, whose signature stays the same, so the caller needs no change.

@@ -2,8 +2,10 @@
  * Turns the command line into Options one argument at a time, checking each value against a fixed
  * range and stopping at the first problem, which it describes in `error`. Numbers go through
  * parseNumber, which refuses signs, blanks and trailing text. Ranges and --answer frames are built
- * on it and on the frame helpers from the parser. Each --answer entry is checked against the
- * protocol's frame lengths and against the entries before it, then stored in options.answers.
+ * on it and on the frame helpers from the parser. --answer gives one entry and --answer-file names
+ * a text file of them, one to a line. Each entry is checked against the protocol's frame lengths
+ * and against the entries before it, whichever option they came from, then stored in
+ * options.answers. A problem with an entry from a file is reported with its path and line number.
  * usageText builds the help text.
  */
 #include "sim/options.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace orvsim {
@@ -57,8 +60,25 @@
     return text;
 }
 
-// "0B 05 10=NAK": a whole frame in hex, then ACK, NAK, CRC or none.
-bool parseAnswer(const std::string& text, Options& options, std::string& error) {
+// Where each entry of options.answers was given: "--answer", or "PATH:LINE" for a line of an
+// --answer-file. Needed only while parsing, to point at the earlier of two entries that clash.
+using AnswerOrigins = std::map<std::vector<std::uint8_t>, std::string>;
+
+// Ends the message about an entry given at `where` that clashes with the stored entry for `frame`.
+// Two --answer options share one origin, and repeating it would tell the user nothing, so the
+// text is empty then.
+std::string clashText(const AnswerOrigins& origins, const std::vector<std::uint8_t>& frame,
+                      const std::string& where) {
+    const auto origin = origins.find(frame);
+    if (origin == origins.end() || origin->second == where)
+        return "";
+    return " (clashes with " + origin->second + ")";
+}
+
+// "0B 05 10=NAK": a whole frame in hex, then ACK, NAK, CRC or none. `where` is the origin of the
+// entry, as in AnswerOrigins, and opens every error message.
+bool parseAnswer(const std::string& text, const std::string& where, Options& options,
+                 AnswerOrigins& origins, std::string& error) {
     // The last '=' separates the frame from the status. With no '=', `what` is empty and the text
     // is refused. Case is ignored, so =Ack and =ACK both work.
     const auto eq = text.rfind('=');
@@ -72,7 +92,7 @@
     else if (what == "crc")
         status = kChecksumError;
     else if (what != "none") {
-        error = "--answer wants FRAME=ACK, NAK, CRC or none, not '" + text + "'";
+        error = where + " wants FRAME=ACK, NAK, CRC or none, not '" + text + "'";
         return false;
     }
 
@@ -84,7 +104,7 @@
         // only valid digits.
         if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
             !std::isxdigit(static_cast<unsigned char>(word[1]))) {
-            error = "--answer wants the frame as hex bytes with blanks between, such as "
+            error = where + " wants the frame as hex bytes with blanks between, such as "
                     "\"0B 05 10\", not '" +
                     text.substr(0, eq) + "'";
             return false;
@@ -92,7 +112,7 @@
         frame.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
     }
     if (frame.size() < 2 || frame[0] != kLeadByte) {
-        error = "--answer wants a frame that starts with 0B and a command byte, not '" +
+        error = where + " wants a frame that starts with 0B and a command byte, not '" +
                 text.substr(0, eq) + "'";
         return false;
     }
@@ -101,7 +121,7 @@
     // 00 fails. An unknown command such as 07 is accepted at any length from 2 upward.
     const std::size_t length = frameLength(frame[1]);
     if (length != 0 && length != frame.size()) {
-        error = "--answer: a frame of command " + command + " is " + std::to_string(length) +
+        error = where + ": a frame of command " + command + " is " + std::to_string(length) +
                 " bytes long, not " + std::to_string(frame.size()) + " ('" + text + "')";
         return false;
     }
@@ -111,14 +131,78 @@
         // conflict. For known commands the check above already forces equal lengths. Every stored
         // frame passed the size check, so it has a command byte to compare.
         if (named.first[1] == frame[1] && named.first.size() != frame.size()) {
-            error = "--answer gives frames of command " + command + " two lengths";
+            error = where + " gives frames of command " + command + " two lengths" +
+                    clashText(origins, named.first, where);
             return false;
         }
     }
     // The map key is the whole frame, so the same bytes named twice are refused even with
     // different statuses. Frames that differ in any byte are separate entries.
     if (!options.answers.emplace(frame, status).second) {
-        error = "--answer names " + hexText(frame) + " twice";
+        error = where + " names " + hexText(frame) + " twice" + clashText(origins, frame, where);
+        return false;
+    }
+    origins.emplace(frame, where);
+    return true;
+}
+
+// The text without the white space at either end. This includes the '\r' that getline leaves on
+// the lines of a file with CR LF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a line of an --answer-file to the form --answer takes: "0B 05 10  = NAK  # refused"
+// becomes "0B 05 10=NAK". A line with nothing but blanks or a comment becomes empty.
+std::string entryText(const std::string& line) {
+    // No valid entry contains a '#', so the first one always starts a comment.
+    const std::string entry = trimmed(line.substr(0, line.find('#')));
+    // Splits at the last '=', as parseAnswer does. Without one the text is left for parseAnswer
+    // to refuse.
+    const auto eq = entry.rfind('=');
+    if (eq == std::string::npos)
+        return entry;
+    return trimmed(entry.substr(0, eq)) + "=" + trimmed(entry.substr(eq + 1));
+}
+
+// Adds the entries of an --answer-file to options.answers, stopping at the first bad one.
+bool readAnswerFile(const std::string& path, Options& options, AnswerOrigins& origins,
+                    std::string& error) {
+    errno = 0;
+    std::ifstream file(path);
+    // Copied at once, since building the message could change errno.
+    const int reason = errno;
+    if (!file) {
+        error = "--answer-file cannot open '" + path + "'";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+
+    bool found = false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = entryText(line);
+        if (text.empty())
+            continue;
+        const std::string where = path + ":" + std::to_string(number);
+        if (!parseAnswer(text, where, options, origins, error))
+            return false;
+        found = true;
+    }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (file.bad()) {
+        error = "--answer-file cannot read '" + path + "'";
+        return false;
+    }
+    // A file without entries would change nothing, which more likely means a wrong path.
+    if (!found) {
+        error = "--answer-file finds no FRAME=WHAT entry in '" + path + "'";
         return false;
     }
     return true;
@@ -127,6 +211,8 @@
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Shared by --answer and --answer-file, so that a clash between the two can be explained.
+    AnswerOrigins origins;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -157,8 +243,8 @@
         };
 
         std::uint64_t number = 0;
-        // Options may repeat: a later value overwrites an earlier one, except --answer, which adds
-        // an entry each time.
+        // Options may repeat: a later value overwrites an earlier one, except --answer and
+        // --answer-file, which add to the entries each time.
         if (arg == "--help" || arg == "-h") {
             if (!noValue())
                 return false;
@@ -218,7 +304,17 @@
             }
             options.link = value;
         } else if (arg == "--answer") {
-            if (!takeValue() || !parseAnswer(value, options, error))
+            // Here arg is "--answer" even if the value was attached, so it serves as the origin.
+            if (!takeValue() || !parseAnswer(value, arg, options, origins, error))
+                return false;
+        } else if (arg == "--answer-file") {
+            if (!takeValue())
+                return false;
+            if (value.empty()) {
+                error = "--answer-file wants a path";
+                return false;
+            }
+            if (!readAnswerFile(value, options, origins, error))
                 return false;
         } else if (arg == "--seed") {
             if (!takeValue())
@@ -270,6 +366,15 @@
                   A command the device does not know ("0B 07 12") is read
                   to the length of the frame named. --flood leaves named
                   frames alone.
+  --answer-file PATH
+                  take FRAME=WHAT entries as for --answer from the text
+                  file PATH, one to a line, at least one in all. Blank
+                  lines are skipped, "#" starts a comment, and there may
+                  be blanks around the "=":
+                      0B 05 10  = NAK    # Comm Test refused
+                      0B 07 12  = none
+                  May be given for several files and along with --answer,
+                  but no frame may be named twice among them.
   --read-rate N   read at most N bytes a second, as a slow wire drains
                   (960 is 9600 baud); the program's writes then wait
   --seed N        seed for the --split pauses, to repeat a run
